The tests for the schedule grid's column plan leave gaps. Filtering by account group is tried with debit and investment accounts but no credit account, and group index 3 is not selected. Only a few individual slots are looked at there, so a stray visible column would go unnoticed. No kind is tested with all thirty slots in use, a pair's own kind and slot are not compared with its place in the list, and the empty name of a slot without an account is unchecked. Please cover these cases, keeping the existing checks, so that layout mistakes surface here.

The account group test builds two debit accounts, Bank and Savings, and one investment account, Fund. It then runs the plan for groups 0, 1, 4 and 2. AccountKind::Credit does not appear in its accounts or in its expectations, and group index 3 is missing from the table. Since plan accepts a group from 0 to 4 and each account carries five flags, one of the five choices is untested, and one of the three kinds is never filtered.

That matters because the failure would be quiet. If plan ignored the group for credit accounts, or read the wrong flag for group 3, every expectation in that table would still hold. The user would see a credit card column in a group it does not belong to, or miss one that should be there. Both mistakes are cheap to catch with one more account and one more row.

I add a credit account called Card that belongs only to group 3. This keeps the existing row for group 2 useful, because that group still has no account and nothing may be shown for it. For group 3 the present table has no row at all. With Card in place, that row expects Bank, Savings and Fund hidden and Card shown. The table is initialised by position, so a new card field between savings and fund means that every row needs its extra value. I put the rows in group order at the same time, because five rows in sequence make it obvious that no group is left out.

The same test looks only at the slots that hold accounts, so it says nothing about the rest of the grid while groups are in use. I could loop over the empty slots of each kind, but the starting slot would differ between debit and the other two kinds. Counting the shown pairs is simpler and stricter. The count must equal the sum of the four expected flags in the row. For group 4 that sum is 2, from Savings and Fund, so any third visible pair fails the test. For group 2 the sum is 0. The individual expectations stay, since they say which account is wrong when the count alone would not.

The first test's loop has a related gap. It checks shown for all thirty slots of each kind, but not the name of a slot without an account. The header promises that this name is empty. Taking debit slot 5 as an example, the present line only requires that shown is false, so a leftover name there would pass. The loop will also require name to be empty for debit slots above 4, for credit slots above 1 and for every investment slot. The same comparison demands a non-empty name where an account exists.

In that loop debit stops at four accounts and credit at one, so the upper end of a kind is only ever seen empty. An off-by-one at slot 30, or a spill from one kind into the next, would need a full kind to show up. I therefore add a test that gives each of the three kinds thirty blank accounts and expects all ninety pairs to be shown.

Blank accounts are a good filler here because their numbering makes each name predictable. With thirty of them in a kind, the name in slot n must be "<Blank>" followed by n, and the count must start again for the next kind. Credit slot 17, for example, has to be named "<Blank>17", not a number that continues from the debit accounts. Ordinary names would prove the position just as well, but they would not exercise the restart of the numbering at the same time.

The new test also compares each pair's kind and slot with the position from which pairOf fetched it. This is worth stating directly, because the column names are built from those two members. A pair in the right place with the wrong slot would put amounts under the wrong column name. The loops run over a small array of the three kinds in grid order, so that the filling and the checking cannot disagree about which kinds take part.

I leave out lists longer than thirty accounts, because the header does not say what plan does with them, and a test should not invent that rule. Everything I expect follows from the header's description: thirty slots per kind, the fixed order of kinds, numbering within a kind, and empty names for unused slots. The comment at the top describes the tests by position, so it has to mention the new one and call the group test the third.

@@ -2,14 +2,19 @@
  * Checks how ScheduleAccountColumns::plan lays out a flat list of 90 column pairs (thirty slots
  * each for debit, credit and investment accounts, in that order) and which of them it marks as
  * shown. The first test covers titles, field names and the numbering of repeated blank accounts
- * within each kind. The second covers filtering by account group. The local helpers build accounts
- * and look up a pair by kind and one-based slot.
+ * within each kind. The second fills all thirty slots of each kind and checks that every pair
+ * reports the kind and slot of its place in the list. The third covers filtering by account group
+ * with accounts of all three kinds. The local helpers build accounts and look up a pair by kind
+ * and one-based slot.
  */
 #include "transactions/recurring/ScheduleAccountColumns.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three kinds in grid order.
+constexpr AccountKind EveryKind[] = {AccountKind::Debit, AccountKind::Credit, AccountKind::Investment};
 
 // The default {true} sets only the first of the five group flags; aggregate initialisation leaves
 // the other four false.
@@ -51,6 +56,32 @@
         EXPECT_EQ(pairOf(pairs, AccountKind::Debit, slot).shown, slot <= 4) << slot;
         EXPECT_EQ(pairOf(pairs, AccountKind::Credit, slot).shown, slot == 1) << slot;
         EXPECT_FALSE(pairOf(pairs, AccountKind::Investment, slot).shown) << slot;
+        // A slot without an account has no name either.
+        EXPECT_EQ(pairOf(pairs, AccountKind::Debit, slot).name.isEmpty(), slot > 4) << slot;
+        EXPECT_EQ(pairOf(pairs, AccountKind::Credit, slot).name.isEmpty(), slot > 1) << slot;
+        EXPECT_TRUE(pairOf(pairs, AccountKind::Investment, slot).name.isEmpty()) << slot;
+    }
+}
+
+TEST(ScheduleAccountColumns, FullKindsShowAllThirtySlotsInGridOrder)
+{
+    ScheduleAccountColumns::AccountsByKind accounts;
+    for (const AccountKind kind : EveryKind) {
+        for (int slot = 1; slot <= 30; ++slot) {
+            accounts[kind].append(account("<Blank>"));
+        }
+    }
+    const auto pairs = ScheduleAccountColumns::plan(accounts, false, 0);
+    ASSERT_EQ(pairs.size(), 90);
+    for (const AccountKind kind : EveryKind) {
+        for (int slot = 1; slot <= 30; ++slot) {
+            const auto& pair = pairOf(pairs, kind, slot);
+            EXPECT_EQ(pair.kind, kind) << slot;
+            EXPECT_EQ(pair.slot, slot);
+            // Only blanks are stored, so the number of a blank equals its slot in every kind.
+            EXPECT_EQ(pair.name, QString("<Blank>%1").arg(slot)) << slot;
+            EXPECT_TRUE(pair.shown) << slot;
+        }
     }
 }
 
@@ -59,16 +90,28 @@
     ScheduleAccountColumns::AccountsByKind accounts;
     accounts[AccountKind::Debit] = {account("Bank", {true, false, false, false, false}),
                                     account("Savings", {false, true, false, false, true})};
+    accounts[AccountKind::Credit] = {account("Card", {false, false, false, true, false})};
     accounts[AccountKind::Investment] = {account("Fund", {false, false, false, false, true})};
     const struct
     {
         int group;
-        bool bank, savings, fund;
-    } cases[] = {{0, true, false, false}, {1, false, true, false}, {4, false, true, true}, {2, false, false, false}};
+        bool bank, savings, card, fund;
+    } cases[] = {{0, true, false, false, false},
+                 {1, false, true, false, false},
+                 {2, false, false, false, false},
+                 {3, false, false, true, false},
+                 {4, false, true, false, true}};
     for (const auto& c : cases) {
         const auto pairs = ScheduleAccountColumns::plan(accounts, true, c.group);
         EXPECT_EQ(pairOf(pairs, AccountKind::Debit, 1).shown, c.bank) << "group " << c.group;
         EXPECT_EQ(pairOf(pairs, AccountKind::Debit, 2).shown, c.savings) << "group " << c.group;
+        EXPECT_EQ(pairOf(pairs, AccountKind::Credit, 1).shown, c.card) << "group " << c.group;
         EXPECT_EQ(pairOf(pairs, AccountKind::Investment, 1).shown, c.fund) << "group " << c.group;
+        // No pair beyond the expected ones is shown, whatever its kind or slot.
+        int shownCount = 0;
+        for (const auto& pair : pairs) {
+            shownCount += pair.shown ? 1 : 0;
+        }
+        EXPECT_EQ(shownCount, c.bank + c.savings + c.card + c.fund) << "group " << c.group;
     }
 }
